The small update check answer can only be read and dismissed. When a check fails, the user has to retype the reason to search for it or pass it on. Pressing Ctrl+C or Ctrl+Insert in that window should put its title and message on the clipboard as plain text and leave the window open, so that the answer can be pasted elsewhere.

The answer window turns its title and message into labels through `addLabel`, which wraps the text and limits its width but does not make it selectable. The shortcut controller `keys` binds accelerators that close the window, and Ctrl+Q, which also quits. There is therefore no way to get the text out. This matters most for a failed check, because the updater code passes its own reason to `failed` and hands the result to `show`. That reason is the part a user probably wants to search for or send to someone.

One option is to make the labels selectable. However, selectable labels can take keyboard focus, which would change how Tab moves through a window meant to be dismissed with one key. The user would also have to select the title and the message separately. A Copy button would be easier to discover, but it would add a second control to a very small window. I prefer Ctrl+C, with Ctrl+Insert as the other usual copy key. Both fit the existing pattern of one `Gtk::CallbackAction` shared by a loop over accelerators, and the layout stays as it is.

The copied text is the title, a line break and the message. Take an `Answer` with the title "The update check failed" and the message "Connection timed out". At present Ctrl+C has no binding here, so the clipboard keeps whatever it held before. With the new shortcut it holds "The update check failed", then a newline, then "Connection timed out". If the message is empty, `clipboardText` returns the title alone, so no stray newline ends up in the paste.

Lifetime needs some care. `answer` is a reference, and the updater code passes a temporary, so that object is gone by the time a key is pressed. The action therefore captures the finished string by value instead of the reference. The callback receives the widget that the controller belongs to and asks it for its clipboard, so it needs neither a captured window pointer nor the slot. It returns true to mark the key as handled, and it does not call `dropCurrent`, because copying is no reason to dismiss the answer. If another answer replaces this one, the new window gets its own action with its own text.

A test should show an answer, activate the copy shortcut, and read the clipboard back as exactly the title, a newline and the message, for both accelerators. It should also check that `shownWindow()` still returns the same window afterwards, and that an answer with an empty message copies only its title. A further useful case shows a second answer before copying and expects the second text. Clipboard reads in GTK are asynchronous, so such a test has to run the main loop until the text arrives.

@@ -44,6 +44,13 @@
     label->set_max_width_chars(46);
     box.append(*label);
     return label;
+}
+
+// What a copy puts on the clipboard: the title and the message on lines of their own. An empty
+// message also drops the line break before it.
+std::string clipboardText(const Answer &answer)
+{
+    return answer.title + (answer.message.empty() ? "" : "\n" + answer.message);
 }
 
 } // namespace
@@ -108,6 +115,16 @@
     });
     for (const char *accelerator : {"Escape", "<Control>w"})
         keys->add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(accelerator), close));
+    // Ctrl+C and Ctrl+Insert copy the whole answer, so that the reason of a failure can be pasted
+    // elsewhere, and leave the window open. The action keeps its own text: answer belongs to the
+    // caller and may be gone when the keys are pressed.
+    const auto copy = Gtk::CallbackAction::create(
+        [text = clipboardText(answer)](Gtk::Widget &widget, const Glib::VariantBase &) {
+            widget.get_clipboard()->set_text(text);
+            return true;
+        });
+    for (const char *accelerator : {"<Control>c", "<Control>Insert"})
+        keys->add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(accelerator), copy));
     keys->add_shortcut(Gtk::Shortcut::create(
         Gtk::ShortcutTrigger::parse_string("<Control>q"),
         Gtk::CallbackAction::create([](Gtk::Widget &, const Glib::VariantBase &) {
